RefreshFullStatus clears the gauge and power-mode records before it asks the printer for new ones. While the queries run, a gauge that is repainted draws empty supplies, and the power mode reads as neither mode, although the last good values were known a moment before. With a layout that asks for two level records, the gauges can also be shown after the first answer and hidden again when the second query fails. Keep the last values in place until the refresh has finished reading, and show or hide the gauges once per refresh. The result, the query order and the cleared records after a failed read stay as they are.

RefreshFullStatus starts by zeroing fInkLevels, fOnePenLevels, fTwoGauges, fOnePenPrinter and fHardwareInfo, and then sends up to three queries whose answers go straight into those same members. The zeroing has a good reason, which the comment above the function gives: after a failed read the gauges and power modes must not work from stale values. The trouble is when it happens. Between the zeroing and the last answer, the object holds zeros that no printer reported.

That interval matters because the members are not private to the refresh. Repaint only invalidates a control, so the drawing happens at some later paint, and a paint can also come for reasons of its own, such as another window moving away. The polling code calls RefreshFullStatus regularly, probably on a different thread from the one that paints the status page. A paint that falls between the zeroing and the answer therefore draws an empty gauge for a printer whose levels were known.

The power mode has the same weakness, since it is derived from the word at offset 8 of fOnePenPrinter and fOnePenLevels. The polling code skips the refresh when IsPowerMode2 holds, and the gauge code picks a text from IsPowerMode1 and IsPowerMode2. While the records are zero, both answer false, so anyone who asks during a refresh is told that the printer is in neither mode.

A concrete case is layout 0x01, where the supply levels are at bytes 1 to 4 of the record. Suppose byte 1 is 60 from the last refresh and the printer is about to answer 55. Under the present lines byte 1 goes 60, 0, 55, and it stays 0 for as long as the hardware query and the supply query take together. Under the new lines it goes 60, 55. If the supply query fails, it goes from 60 to 0 once the reading is over, so a failed read still leaves the zeros it leaves today.

The second weakness is in how the controls are shown. Each successful level query calls ShowStatusControls on the spot, but the later query decides the result. Take layout 0x22, which has the bits for the one-pen levels and for the two gauges. If query kQueryOnePenLevels answers and kQueryTwoGauges does not, result is first 1 and the gauges are shown, then result becomes 0 and the same call hides them and puts up the notice. The user may see the gauges flash before the notice. If both answer, ShowStatusControls runs twice for nothing.

Both weaknesses have one cause: reading, storing and displaying are interleaved. I separate them into three steps. The function first reads everything into a local set of records, then copies that set into the members, and only then repaints and decides once between showing the controls and showing the notice. The local records start as zeros, and Query promises to leave the buffer as it was when it answers 0, so copying the whole set reproduces the zeros that a failed read leaves now.

I considered simply moving each memset next to its own query, or zeroing only on failure. That would shorten the gap, but the records would still change one at a time between slow queries, and the records that the layout does not ask for would need separate clearing. fOnePenPrinter shows why that clearing matters: ShowChangeCartridge also fills it, whatever the layout, and a refresh that does not read it resets it today. Copying the full local set keeps that behaviour without a special case.

A lock around the members would be the stricter answer, but it only helps if the drawing code and the power-mode readers take it too, and most of them live elsewhere. Holding it during the queries would also make a paint wait for the printer. I therefore do not claim that the copy is atomic. A paint on another thread could still overlap the few memcpy calls, as it can overlap the writes today, but the interval shrinks from the length of several printer queries to that of five small copies.

The choice of the second record deserves its own small function, because the present condition is hard to read. The supply levels are read when bit 0x01 is set and 0x20 is not; in every other case 0x02 is preferred to 0x08, and with neither there is no such query. GaugeQuery states this as a sequence of returns and gives 0 for none. Layout 0x21 thus still reads the one-pen levels and no supply levels, and 0x0A still reads the two gauges and not the one-pen printer record. Naming the four layout bits and the groups of controls makes the function readable without a table of numbers at hand.

The result keeps its present rule. It starts from the hardware record, is replaced by the outcome of the one-pen levels when the layout has them, and is replaced again by the outcome of the gauge query when there is one. So with layout 0x22, a failed first query and a successful second one still give 1. When the hardware query fails, or there is neither a link nor a connection, I treat the layout as 0, so no further query is sent and the result is 0, as now.

One case is easy to get wrong when the showing moves to the end. With a layout that names no level record, the hardware record alone gives result 1, and today ShowStatusControls is not called at all. Calling it for any non-zero result would be a change that nobody wants. The final branch therefore also requires that one of the level records was read.

CheckAutomaticUsageReport needs care as well. It runs today right after the supply query, whether or not that query succeeded, and only for that layout. I keep it after the copy and before the repaint, so whatever the report reads from this object is the fresh levels and not the previous ones. fLevelData and fTwoGaugeData are still set only on success and are still never reset here, and the one-pen printer controls are still marked for repainting even when their query failed.

The local set repeats the sizes of the member arrays, which invites a mismatch later. The copying helper takes both arrays by reference with a single length parameter, so two arrays of different sizes do not compile. The helper for marking controls likewise takes a fixed array, and ShowChangeCartridge uses it for the same pair of controls, 1620 and 1625, so that pair is written down in one place.

A test can pin this down with a simulated link that looks at the status object while it is being queried. After one good refresh with layout 0x01, the link should still find the old bytes in GetInkLevels during the second refresh, and the new ones should be there once the call returns. A second case lets kQuerySupplyLevels fail and expects zeros and a result of 0. For layout 0x22, a failure of kQueryTwoGauges should end with result 0 and HasLevelData true, and the opposite failure should end with result 1. The order of the queries the link receives should be checked too, since it must not change.

@@ -44,6 +44,18 @@
 constexpr unsigned kWordLayout = 13;
 constexpr unsigned kWordHelpBase = 18;
 
+// The bits of the layout word that ask for a level record.
+constexpr uint32_t kLayoutSupplyLevels = 0x01;
+constexpr uint32_t kLayoutTwoGauges = 0x02;
+constexpr uint32_t kLayoutOnePenPrinter = 0x08;
+constexpr uint32_t kLayoutOnePenLevels = 0x20;
+
+// The status page's controls that draw each level record.
+constexpr int kSupplyLevelControls[] = {975, 976, 977, 978};
+constexpr int kTwoGaugeControls[] = {1606, 1607};
+constexpr int kOnePenPrinterControls[] = {1620, 1625};
+constexpr int kOnePenLevelControls[] = {1713, 1714};
+
 constexpr int kControlStatusText = 956;
 constexpr UINT kStringConnecting = 1808;
 constexpr UINT kStringNoFullStatus = 1801;
@@ -83,6 +95,11 @@
   if (HWND item = page ? GetDlgItem(page, control) : nullptr) InvalidateRect(item, nullptr, TRUE);
 }
 
+template <size_t N>
+void Repaint(HWND page, const int (&controls)[N]) {
+  for (const int control : controls) Repaint(page, control);
+}
+
 // `format` with its first "%s" replaced by `value`; any other '%' is text.
 std::string FillFirstString(const std::string& format, const char* value) {
   const size_t at = format.find("%s");
@@ -96,6 +113,31 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// What one refresh reads from the printer. A record that is not asked for, or whose query fails,
+// stays zero.
+struct FullStatusRecords {
+  uint8_t fHardwareInfo[240] = {};
+  uint8_t fInkLevels[20] = {};
+  uint8_t fOnePenLevels[32] = {};
+  uint8_t fTwoGauges[8] = {};
+  uint8_t fOnePenPrinter[24] = {};
+};
+
+// Both arrays share one length, so records of different sizes do not compile.
+template <size_t N>
+void CopyRecord(uint8_t (&to)[N], const uint8_t (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// The query of the layout's gauge record, 0 for none. The supply levels are read only without the
+// one-pen levels, and the two gauges are preferred to the one-pen printer record.
+uint16_t GaugeQuery(uint32_t layout) {
+  if ((layout & kLayoutSupplyLevels) && !(layout & kLayoutOnePenLevels)) return kQuerySupplyLevels;
+  if (layout & kLayoutTwoGauges) return kQueryTwoGauges;
+  if (layout & kLayoutOnePenPrinter) return kQueryOnePenPrinter;
+  return 0;
 }
 
 // Equal lengths are checked first so the loop can index both strings. The unsigned char casts
@@ -415,8 +457,7 @@
         topic = 80;
         string = 4863;
       }
-      Repaint(fPageWindow, 1620);
-      Repaint(fPageWindow, 1625);
+      Repaint(fPageWindow, kOnePenPrinterControls);
     }
   }
   const std::string text = LoadString(string);
@@ -566,61 +607,61 @@
       LoadIconA(ResourceModule(), reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(icon))));
 }
 
-// The old records are zeroed first, so after a failed read the gauges and power modes do not work
-// from stale values. The hardware record must be read before the layout word chooses the others.
-// If the layout asks for two records, the later query decides the result.
+// Reads everything first, then replaces the old records, then updates the page. Until the reading
+// is over the gauges and power modes keep the last values; after a failed read they find zeros,
+// not stale values. The other records are asked for only once the hardware record was read. If the
+// layout asks for two level records, the later query decides the result.
 int CPrinterStatus::RefreshFullStatus() {
   if (fPortType == ePort_FILE || fPortType == kPortInfrared) return 1;
-  std::memset(fInkLevels, 0, sizeof fInkLevels);
-  std::memset(fOnePenLevels, 0, sizeof fOnePenLevels);
-  std::memset(fTwoGauges, 0, sizeof fTwoGauges);
-  std::memset(fOnePenPrinter, 0, sizeof fOnePenPrinter);
-  std::memset(fHardwareInfo, 0, sizeof fHardwareInfo);
-  int result = 0;
-  if ((fLink || IsConnected()) && Query(kQueryHardwareInfo, fHardwareInfo, sizeof fHardwareInfo)) {
-    const uint32_t layout = CapabilityWord(kWordLayout);
-    result = 1;
-    if (layout & 0x20) {
-      result = Query(kQueryOnePenLevels, fOnePenLevels, sizeof fOnePenLevels) ? 1 : 0;
-      if (result) {
-        fLevelData = true;
-        Repaint(fPageWindow, 1713);
-        Repaint(fPageWindow, 1714);
-        ShowStatusControls();
-      }
-    }
-    // Layout 0x01 alone reads the four supply levels. With 0x20 set this branch is taken even if
-    // 0x01 is set too, and 0x02 is preferred to 0x08. With none of these bits, the hardware record
-    // alone counts as full status.
-    if (!(layout & 0x01) || (layout & 0x20)) {
-      if (layout & 0x02) {
-        result = Query(kQueryTwoGauges, fTwoGauges, sizeof fTwoGauges) ? 1 : 0;
-        if (result) {
-          fTwoGaugeData = true;
-          Repaint(fPageWindow, 1606);
-          Repaint(fPageWindow, 1607);
-          ShowStatusControls();
-        }
-      } else if (layout & 0x08) {
-        result = Query(kQueryOnePenPrinter, fOnePenPrinter, sizeof fOnePenPrinter) ? 1 : 0;
-        if (result) ShowStatusControls();
-        Repaint(fPageWindow, 1620);
-        Repaint(fPageWindow, 1625);
-      }
-    } else {
-      result = Query(kQuerySupplyLevels, fInkLevels, sizeof fInkLevels) ? 1 : 0;
-      // Runs whether or not the levels were read, but only for this layout.
-      CheckAutomaticUsageReport();
-      if (result) {
-        fLevelData = true;
-        for (int control = 975; control <= 978; ++control) Repaint(fPageWindow, control);
-        ShowStatusControls();
-      }
-    }
+  FullStatusRecords read;
+  const bool hardware = (fLink || IsConnected()) &&
+                        Query(kQueryHardwareInfo, read.fHardwareInfo, sizeof read.fHardwareInfo);
+  // Layout 0 asks for no further record.
+  const uint32_t layout = hardware ? CapabilityWord(kWordLayout) : 0;
+  const bool onePenLevels =
+      (layout & kLayoutOnePenLevels) &&
+      Query(kQueryOnePenLevels, read.fOnePenLevels, sizeof read.fOnePenLevels);
+  const uint16_t gaugeQuery = GaugeQuery(layout);
+  bool gauges = false;
+  if (gaugeQuery == kQuerySupplyLevels)
+    gauges = Query(gaugeQuery, read.fInkLevels, sizeof read.fInkLevels) != 0;
+  else if (gaugeQuery == kQueryTwoGauges)
+    gauges = Query(gaugeQuery, read.fTwoGauges, sizeof read.fTwoGauges) != 0;
+  else if (gaugeQuery == kQueryOnePenPrinter)
+    gauges = Query(gaugeQuery, read.fOnePenPrinter, sizeof read.fOnePenPrinter) != 0;
+
+  // Without a level record in the layout, the hardware record alone counts as full status.
+  int result = hardware ? 1 : 0;
+  if (layout & kLayoutOnePenLevels) result = onePenLevels ? 1 : 0;
+  if (gaugeQuery) result = gauges ? 1 : 0;
+
+  CopyRecord(fHardwareInfo, read.fHardwareInfo);
+  CopyRecord(fInkLevels, read.fInkLevels);
+  CopyRecord(fOnePenLevels, read.fOnePenLevels);
+  CopyRecord(fTwoGauges, read.fTwoGauges);
+  CopyRecord(fOnePenPrinter, read.fOnePenPrinter);
+
+  // Runs whether or not the levels were read, but only for this layout.
+  if (gaugeQuery == kQuerySupplyLevels) CheckAutomaticUsageReport();
+  if (onePenLevels) {
+    fLevelData = true;
+    Repaint(fPageWindow, kOnePenLevelControls);
+  }
+  if (gauges && gaugeQuery == kQuerySupplyLevels) {
+    fLevelData = true;
+    Repaint(fPageWindow, kSupplyLevelControls);
+  } else if (gauges && gaugeQuery == kQueryTwoGauges) {
+    fTwoGaugeData = true;
+    Repaint(fPageWindow, kTwoGaugeControls);
+  } else if (gaugeQuery == kQueryOnePenPrinter) {
+    Repaint(fPageWindow, kOnePenPrinterControls);
   }
   if (!result) {
     HideStatusControls();
     ShowNoStatusMessage(fPageWindow);
+  } else if (onePenLevels || gauges) {
+    // The hardware record alone brings up no gauges.
+    ShowStatusControls();
   }
   fFullStatus = result != 0;
   return result;
